The probe looks at a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore not recognised, and the run fails after 30 seconds although the window was on the screen and painted. Such programs should be measurable too, with the elapsed times and CPU time of the real map and first paint, not of the moment the title appeared. When the run times out with no matching window, it should also print the titles of the windows that are mapped. Output for programs that set the title before mapping must keep its format and meaning.

The event loop makes its whole decision about a window inside the `MapNotify` branch. It reads the title, compares it with `wanted`, checks `Viewable`, and only then stores the window and its map time. If the title does not match at that instant, the branch does nothing and the window is forgotten. No other branch reads a title, so a later title change has no way to reach the probe.

The order of map and title is up to the measured program. Nothing in X forces a client to set `_NET_WM_NAME` before it maps, and some programs map with an empty or generic title and replace it once their content is known. For these the probe waits until its 30 second limit and reports that the window was not mapped, which is misleading because it was.

Listening for the title change alone would not be enough. The damage branch requires `window != None`, so any drawing that happens before the window is recognised is discarded. If I only set `window` when the title arrives, the next redraw would be reported as the first paint, and a program that paints once and then sits idle would still time out. The map time would have the same problem, because `at` for the original `MapNotify` is gone by then.

So the timings have to be collected before I know which window matters. I keep a small record for each window that is currently mapped: its last read title, the time of its map, the time of its first paint and the CPU time at that paint. When a window with the wanted title is found, its record already holds whatever has happened so far, and the probe simply waits for the paint if that is still to come.

Polling the titles of mapped windows on each pass would be a smaller change, but it would add round trips while the program starts, and the comment above the loop promises that the probe blocks on the connection instead. Selecting `PropertyChangeMask` on each new window fits the existing design better: the server tells the probe when a property changes, and only a change of `_NET_WM_NAME` leads to a title read.

There is a possible gap between the creation of a window and the moment the probe selects property events on it. A title set in that gap produces no `PropertyNotify` for the probe. It is still caught, because the title is also read at `MapNotify`, and the creation event is handled before the map event of the same window. A title set after the selection produces an event, so the two reads together cover both sides of the gap.

The creation branch itself keeps its behaviour. The damage object is still created at `CreateNotify`, and the report that an already mapped window produces at once is still drained after `XSync`. The new selection goes out before that same round trip, so it costs no extra waiting.

Unmapping needs care. Today a window that maps without the title, unmaps, gets the title and maps again is timed from the second map. If the record survived the unmap, the title change could select a hidden window with stale times. I therefore drop the record on `UnmapNotify`, unless the window has already been picked. A picked window keeps its first map time even if it is hidden and shown again before it paints, which matches the present condition `window == None` on the map branch. The `Viewable` check stays part of the picking step for both ways of finding the title.

As an example, take a program that maps at 120 ms with an empty title, paints at 135 ms and sets the title to the wanted text at 160 ms. Under the present lines the map branch compares an empty string with `wanted` and fails, the paint is ignored because `window` is `None`, and the run ends with exit code 1 after 30 seconds. Under the new lines the record holds 120 and 135 when the title arrives, the window is picked, and the output starts with 120.00 and 135.00. The CPU figure is the one read when the damage event at 135 ms was handled.

The settling time depends on this as well. The usage comment says that memory is read `SETTLE_MS` after the first paint, and `sleep_for` is right only because the loop currently ends at the paint. With a late title the loop ends later. Sleeping until `painted` plus `settle_ms` keeps the definition: with a settle time of 500 in the example above, the memory is read at about 635 ms, not at 660 ms. If the title comes after that point has passed, the memory is read immediately, and the comment should say so.

A program that has its title in place before the map goes through the same steps as before. The map event picks it, the next damage report on it gives the paint time and the CPU time, and the loop stops there. For example, a map at 80 ms and a paint at 95 ms print 80.00 and 95.00 under both the present and the new lines. The `printf` format is untouched, so anything that parses the four numbers should keep working.

Since titles of mapped windows are now kept, the timeout can be more helpful at little cost. When no window was picked, the existing message is followed by one line on stderr for each window still mapped, with its last title. This shows at a glance whether the caller passed a wrong title or the program mapped nothing. I do not do the same when the program ends early, because its windows are unmapped at that point and their records are probably already gone.

I put the bookkeeping into a class instead of adding more local variables and branches to `main`. The picking step is needed from two kinds of event, and `main` then asks only whether the window is mapped and painted. `WindowTitle` takes the title atom as a parameter, because the same atom is now needed to filter property events. Only `_NET_WM_NAME` counts as the title, as it does now; accepting `WM_NAME` would bring in text encodings and is a separate question.

A test needs an X server without a window manager and a tiny client whose window has no background, so that the map itself causes no damage report. It should cover a title set before the map, one set between map and paint, and one set after a single paint with no further drawing. The last case matters most, since it fails if early paints are lost. A fourth case should unmap an untitled window, set its title and map it again, and check that the times come from the second map. A client that never sets the title should give exit code 1 and have its actual title on stderr.

@@ -10,11 +10,16 @@
 // is never reported), so the report comes from the program's own drawing,
 // whether a plain or an MIT-SHM put of its backing store (Qt's default here).
 //
+// The title may be set before the map or at any time after it: each top-level
+// window is timed from its map, so a title that comes late, even after the
+// first paint, still gives the times of the real map and first paint.
+//
 // Usage: tsubame_map_probe TITLE SETTLE_MS PROGRAM [ARGS...]
 // Prints "MS_TO_MAPPED MS_TO_FIRST_PAINT RSS_KIB CPU_MS_TO_FIRST_PAINT" on
-// success: the memory read SETTLE_MS after the first paint, and the CPU time
-// the program (all its threads) had used by its first paint, which a busy
-// machine inflates far less than the elapsed times.
+// success: the memory read SETTLE_MS after the first paint (or as soon as the
+// title is there, if that is later), and the CPU time the program (all its
+// threads) had used by its first paint, which a busy machine inflates far less
+// than the elapsed times.
 // Exit codes: 0 ok, 1 usage or X error, 3 the program ended before mapping
 // or painting.
 
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,8 +51,7 @@
 // an input-only window cannot be watched for damage.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-std::string WindowTitle(Display* dpy, Window w) {
-  const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+std::string WindowTitle(Display* dpy, Window w, Atom net_name) {
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom type = None;
   int format = 0;
@@ -82,6 +87,91 @@
   return XGetWindowAttributes(dpy, w, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// A mapped window and what was seen of it since its map.
+struct Shown {
+  std::string title;
+  Clock::time_point mapped{};
+  Clock::time_point painted{};
+  timespec cpu{};  // the program's CPU time at `painted`
+};
+
+// Times each top-level window from its map, and picks the first one seen with
+// the wanted title, which may be set after the map or the first paint.
+class WindowWatch {
+ public:
+  WindowWatch(Display* dpy, int damage_event, clockid_t cpu_clock, const std::string& wanted)
+      : dpy_(dpy),
+        damage_type_(damage_event + XDamageNotify),
+        cpu_clock_(cpu_clock),
+        net_name_(XInternAtom(dpy, "_NET_WM_NAME", False)),
+        wanted_(wanted) {}
+
+  // Takes in one event, read from the connection at `at`.
+  void Handle(XEvent& event, Clock::time_point at) {
+    if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(dpy_)) {
+      WatchNew(event.xcreatewindow.window);
+    } else if (event.type == MapNotify && picked_ == None) {
+      shown_[event.xmap.window].mapped = at;
+      ReadTitle(event.xmap.window);
+    } else if (event.type == UnmapNotify && event.xunmap.window != picked_) {
+      shown_.erase(event.xunmap.window);  // timed anew if it is mapped again
+    } else if (event.type == PropertyNotify && event.xproperty.atom == net_name_) {
+      ReadTitle(event.xproperty.window);
+    } else if (event.type == damage_type_) {
+      const auto it = shown_.find(reinterpret_cast<XDamageNotifyEvent&>(event).drawable);
+      if (it != shown_.end() && it->second.painted == Clock::time_point{}) {
+        it->second.painted = at;
+        clock_gettime(cpu_clock_, &it->second.cpu);
+      }
+    }
+  }
+
+  bool Mapped() const { return picked_ != None; }
+  bool Painted() const { return Mapped() && Picked().painted != Clock::time_point{}; }
+  // The window with the wanted title; only once Mapped().
+  const Shown& Picked() const { return shown_.at(picked_); }
+
+  void PrintShown() const {
+    for (const auto& entry : shown_) {
+      std::fprintf(stderr, "map_probe: mapped window: \"%s\"\n", entry.second.title.c_str());
+    }
+  }
+
+ private:
+  // Watched from its creation, before the program can draw into it;
+  // the server frees the damage object with the window.
+  void WatchNew(Window window) {
+    // A title set before this is read at the map.
+    XSelectInput(dpy_, window, PropertyChangeMask);
+    ReportOf creation{damage_type_, XDamageCreate(dpy_, window, XDamageReportRawRectangles)};
+    // A window already mapped by now is reported whole at once: no paint.
+    // That report arrives before the reply to this round trip.
+    XSync(dpy_, False);
+    XEvent report;
+    while (XCheckIfEvent(dpy_, &report, IsReportOf, reinterpret_cast<XPointer>(&creation)) != 0) {
+    }
+  }
+
+  void ReadTitle(Window window) {
+    const auto it = shown_.find(window);
+    if (picked_ != None || it == shown_.end()) {
+      return;
+    }
+    it->second.title = WindowTitle(dpy_, window, net_name_);
+    if (it->second.title == wanted_ && Viewable(dpy_, window)) {
+      picked_ = window;
+    }
+  }
+
+  Display* dpy_;
+  int damage_type_;
+  clockid_t cpu_clock_;
+  Atom net_name_;
+  std::string wanted_;
+  std::map<Window, Shown> shown_;
+  Window picked_ = None;
+};
+
 long VmRssKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -146,59 +236,37 @@
   }
 
   // Blocks on the X connection: no polling, sub-millisecond resolution.
-  Window window = None;
-  Clock::time_point mapped{};
-  Clock::time_point painted{};
-  timespec cpu{};
+  WindowWatch watch(dpy, damage_event, cpu_clock, wanted);
   pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-  while (painted == Clock::time_point{}) {
-    while (XPending(dpy) > 0) {
+  while (!watch.Painted()) {
+    while (!watch.Painted() && XPending(dpy) > 0) {
       XEvent event;
       XNextEvent(dpy, &event);
-      const Clock::time_point at = Clock::now();  // before any round trip below
-      if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-        // Watched from its creation, before the program can draw into it;
-        // the server frees the damage object with the window.
-        ReportOf creation{
-            damage_event + XDamageNotify,
-            XDamageCreate(dpy, event.xcreatewindow.window, XDamageReportRawRectangles)};
-        // A window already mapped by now is reported whole at once: no paint.
-        // That report arrives before the reply to this round trip.
-        XSync(dpy, False);
-        XEvent report;
-        while (XCheckIfEvent(dpy, &report, IsReportOf, reinterpret_cast<XPointer>(&creation)) !=
-               0) {
-        }
-      } else if (event.type == MapNotify && window == None &&
-                 WindowTitle(dpy, event.xmap.window) == wanted &&
-                 Viewable(dpy, event.xmap.window)) {
-        window = event.xmap.window;
-        mapped = at;
-      } else if (event.type == damage_event + XDamageNotify && window != None &&
-                 reinterpret_cast<XDamageNotifyEvent&>(event).drawable == window) {
-        painted = at;
-        clock_gettime(cpu_clock, &cpu);
-        break;
-      }
-    }
-    if (painted != Clock::time_point{}) {
+      watch.Handle(event, Clock::now());  // the time before any round trip in there
+    }
+    if (watch.Painted()) {
       break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "map_probe: %s ended before %s \"%s\"\n", argv[3],
-                   window == None ? "mapping" : "painting", wanted.c_str());
+                   watch.Mapped() ? "painting" : "mapping", wanted.c_str());
       return 3;
     }
     if (std::chrono::duration<double>(Clock::now() - start).count() > 30.0) {
       std::fprintf(stderr, "map_probe: window \"%s\" not %s within 30 s\n", wanted.c_str(),
-                   window == None ? "mapped" : "painted");
+                   watch.Mapped() ? "painted" : "mapped");
+      if (!watch.Mapped()) {
+        watch.PrintShown();
+      }
       EndAndReap(pid);
       return 1;
     }
     poll(&fd, 1, 50);
   }
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  // Counted from the paint, which a late title may have left well behind.
+  const Shown& shown = watch.Picked();
+  std::this_thread::sleep_until(shown.painted + std::chrono::milliseconds(settle_ms));
   const long rss = VmRssKib(pid);
   EndAndReap(pid);
   XCloseDisplay(dpy);
@@ -206,7 +274,7 @@
     return std::chrono::duration<double, std::milli>(t - start).count();
   };
   const double cpu_ms =
-      static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
-  std::printf("%.2f %.2f %ld %.2f\n", ms(mapped), ms(painted), rss, cpu_ms);
+      static_cast<double>(shown.cpu.tv_sec) * 1e3 + static_cast<double>(shown.cpu.tv_nsec) / 1e6;
+  std::printf("%.2f %.2f %ld %.2f\n", ms(shown.mapped), ms(shown.painted), rss, cpu_ms);
   return rss < 0 ? 1 : 0;
 }
